decodeText has two ways of turning UTF-8 into text. Clean input goes to QString::fromUtf8, but input with at least one invalid byte is decoded by hand, with its own surrogate pairs and its own byte-order mark rule. The validity check and that hand-written loop also walk the bytes in nearly the same way. The two paths have to agree, and nothing enforces that. Please simplify this so that the library decodes the UTF-8 in both cases and the walk exists once. The returned text must stay the same for any input, including byte-order marks, NUL bytes and Windows-1252 characters.

decodeText has a fast path and a slow path. If isValidUtf8 accepts the input, QString::fromUtf8 decodes it. Otherwise a loop calls utf8Sequence at each position. It appends cp1252(p[i]) when the length is 0, and when it is not, it appends the code point, either as one QChar or as a high and a low surrogate.

The awkward part is that the slow path is a second UTF-8 decoder. A single 0xE9 somewhere in a large file means that every other character in that file is decoded by hand. The byte-order mark shows the cost best: the starting value of i tests for EF BB BF explicitly, only so that the loop imitates what fromUtf8 does for clean input. The existing comment says as much. Any such rule has to be written twice and kept in step.

There is a smaller duplication in the walk. isValidUtf8 and the decoding loop both step through the input by sequence length and both treat 0 as invalid. isValidUtf8 also tests for p[i] < 0x80 before calling utf8Sequence, whose first branch is the same test. It has to declare a cp that it never reads, because utf8Sequence hands the code point back through a reference.

The only thing the library cannot do here is the Windows-1252 fallback. So I want to limit our own code to that: replace each stray byte with the UTF-8 bytes of its Windows-1252 character, copy the valid bytes as they are, and give the result to QString::fromUtf8. The repaired bytes are a concatenation of complete sequences, so the decoder finds nothing invalid in them. The surrogate code and the explicit mark test are then no longer needed.

To find the stray bytes, the walk has to report where it stopped instead of just true or false. validUtf8Prefix returns the number of bytes before the first one that does not start a valid sequence. If that equals n, the input is clean and goes directly to fromUtf8 as it does today. If not, the same number is the index of the first stray byte, and calling the function again just after that byte gives the length of the next valid run. Nobody outside utf8Sequence then needs the code point, so cp becomes a local variable that serves only its own checks.

A more obvious variant is to call fromUtf8 on each valid run and append the pieces to a QString. That would change results. fromUtf8 drops a leading mark on every call, so a U+FEFF that directly follows a stray byte would be lost. Take the bytes E9 EF BB BF. The present loop gives U+00E9 followed by U+FEFF, since only a mark at the very start is skipped. With one decode over the repaired bytes C3 A9 EF BB BF, the mark is not at the start, so it is kept and the result is the same.

A plain example is the four bytes 43 61 66 E9, which is "Caf" and a Windows-1252 é. Today isValidUtf8 returns false, and the loop appends C, a and f, then gets 0 for E9 and appends U+00E9. With the new code validUtf8Prefix returns 3, the repaired bytes are 43 61 66 C3 A9, and fromUtf8 reads them as "Café". For EF BB BF 80, the present code starts at i = 3 and returns only U+20AC. The new code finds a prefix of 3, builds EF BB BF E2 82 AC, and the decoder drops the mark, which again leaves only U+20AC.

The boundaries hold up. For empty input the prefix is 0 and equals n, so the first return is taken. When the last byte is stray, i reaches n after the increment, the prefix of zero remaining bytes is 0, and the loop appends an empty slice and ends. If the first byte is stray, the repaired bytes cannot begin with a mark, because no Windows-1252 character is U+FEFF. NUL bytes are valid one-byte sequences and are copied through. I pass the repaired buffer as a QByteArrayView, so it goes through the same fromUtf8 overload as the clean path and its explicit length keeps the NULs.

For the stray bytes I reuse utf8Encode, which already returns the UTF-8 bytes of a text, instead of adding a second encoder. It takes a QString, so cp1252 returning a QChar makes the call shorter. Its expression stays as it is, because char16_t converts to QChar implicitly.

The price is in the slow path: a temporary byte buffer, which may grow beyond the reserved n because a stray byte becomes two or three bytes, plus small temporaries for each stray byte. I accept this because most files are clean UTF-8, as the comment in decodeText says. The clean path also loses its separate ASCII test and relies on the first branch of utf8Sequence, which the compiler probably inlines. There is a read benchmark that calls decodeText, and it is the right place to check both effects.

The signature of decodeText does not change, so the KML and text readers are unaffected. The tests should pin the inputs where the two designs could differ: a mark followed by a stray byte, a mark directly after a stray byte, a four-byte character next to a stray byte, a NUL in input that also has a stray byte, and a stray byte in first and in last position. These expectations hold for the present code too, so they can be confirmed before the change is made.

@@ -10,17 +10,16 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t cp1252(unsigned char b) {
+QChar cp1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b);
 }
 
-// Length of the valid UTF-8 sequence at p (1..4) and its code point; 0 when invalid.
-int utf8Sequence(const unsigned char* p, qsizetype left, char32_t& cp) {
+// Length of the valid UTF-8 sequence at p (1..4); 0 when invalid.
+int utf8Sequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     int len;
-    char32_t min;
+    char32_t cp, min;
     if (b < 0x80) {
-        cp = b;
         return 1;
     } else if ((b & 0xE0) == 0xC0) {
         len = 2, cp = b & 0x1F, min = 0x80;
@@ -43,20 +42,17 @@
     return len;
 }
 
-bool isValidUtf8(const unsigned char* p, qsizetype n) {
+// Number of bytes before the first one that does not start a valid UTF-8
+// sequence; n when there is none.
+qsizetype validUtf8Prefix(const unsigned char* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = utf8Sequence(p + i, n - i, cp);
+        const int len = utf8Sequence(p + i, n - i);
         if (len == 0)
-            return false;
+            break;
         i += len;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -65,30 +61,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     // Most files are clean UTF-8: one pass to check, then the library decoder.
-    if (isValidUtf8(p, n))
+    qsizetype i = validUtf8Prefix(p, n);
+    if (i == n)
         return QString::fromUtf8(bytes);
-    QString out;
-    out.reserve(n);
-    // The byte-order mark goes as it does for clean UTF-8: left in, it would
-    // hide the file's first field ("[ShapeFile]") from the readers.
-    qsizetype i = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    // In the others each stray byte becomes the UTF-8 of its Windows-1252
+    // character, and the same decoder reads the result in one call. It also drops
+    // the byte-order mark: left in, that would hide the file's first field
+    // ("[ShapeFile]") from the readers.
+    QByteArray repaired;
+    repaired.reserve(n);
+    repaired.append(bytes.first(i));
     while (i < n) {
-        char32_t cp = 0;
-        const int len = utf8Sequence(p + i, n - i, cp);
-        if (len == 0) {
-            out.append(QChar(cp1252(p[i])));
-            ++i;
-            continue;
-        }
-        if (cp < 0x10000) {
-            out.append(QChar(char16_t(cp)));
-        } else {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
-        }
-        i += len;
+        // p[i] is a stray byte here; the valid run after it is copied as it is.
+        repaired.append(utf8Encode(QString(cp1252(p[i]))));
+        ++i;
+        const qsizetype run = validUtf8Prefix(p + i, n - i);
+        repaired.append(bytes.sliced(i, run));
+        i += run;
     }
-    return out;
+    return QString::fromUtf8(QByteArrayView(repaired));
 }
 
 QByteArray utf8Encode(const QString& text) {
